The window shape tests look at pixels only around the printed bet spots, inside the 4:3 layout box. In a wide or upright window, the bars around that box are part of what the player sees, yet nothing checks them. Extend the tests so that, at every tested shape, the bars keep the renderer's border colour on the main menu, the table (empty and with a lit area), the pause overlay and a notice. They should also confirm that the box is centred, that a mouse over a bar points outside the scene, and that a mouse over a printed spot points at that spot.

The suite runs the game at each window shape and reads back real pixels, but the pixels it judges all belong to the layout box. In the loop over the bet areas it takes a printed spot, converts it with pixelOf, and compares nine pixels around it in the lit and unlit pictures. For the picture as a whole, the lines after the first draw only compare width and height with the shape.

That leaves a real gap for the shapes that are not 4:3. At 1280x800 the layout box is about 1066.67 points wide, so roughly 106.67 points on each side are bars. If the pause mask spilled into those bars, or if they came out black, the picture would still have the right size and the printed spots would still light up. The tests would pass on a visibly wrong window.

What the bars should look like is already settled. GLRenderer publishes kBorderColor as its default border and documents that everything outside the fitted scene has that colour. ShapedGame creates the renderer with its default options, so I can compare against that constant instead of copying its three numbers into the test.

The second gap is the direction of the coordinate mapping. pixelOf goes from a scene point to a framebuffer pixel by building a Letterbox from the view size and the window size. A real mouse goes the other way, from a window point to a scene point, and HeadlessHost offers windowToScene for exactly that. Neither the drag in the loop nor the pixel check uses it, because the touches there are given directly in scene points.

To keep both directions on one footing, I split the arithmetic in pixelOf into two small members of ShapedGame. One returns the fit, the other returns the window point, from the top-left corner, at which a scene point is shown. pixelOf then only does the cast to int and the vertical flip. Its results do not change, since the same fitLetterbox call and the same toBox call still feed it.

Next I need a set of pixels that certainly lie on the bars. I take the fitted area, step two pixels outward from each of its edges, and use three depths per bar: at the window's edge, halfway, and next to the box. At each depth I take three places along the bar: both ends and the middle. The two-pixel step matters because the renderer fits the box in whole pixels while this fit is fractional, so the true edge can differ by up to about one pixel.

At 1280x800 this works out as follows. The area runs from about 106.67 to 1173.33 horizontally, so the left bar is sampled at columns 0, 52 and 104 and the right bar at columns 1175, 1227 and 1279, each in rows 0, 400 and 799 counted from the top. That makes 18 pixels. Above and below there is no room: the step outward gives row -2 at the top and row 802 at the bottom, both outside a window 800 pixels high, so those bars contribute nothing. Under the present lines none of these 18 pixels is read by a check.

For the upright 768x1024 window the area is 576 points high, from 224 to 800. The top bar is then sampled in rows 0, 111 and 222 and the bottom bar in rows 802, 913 and 1023. In a 4:3 window the list is empty, which is correct, because the box is the window. An empty list would also make the colour check pass silently if the sampling itself broke, so the expected count has to be pinned: 0 when the view equals the window, 18 otherwise.

The colour comparison allows a difference of 8 per channel. The border constant is given in floats and ends up in a colour buffer whose precision I do not want the test to depend on. The allowance is still tight enough to be useful: the green channel of the border is 51, so a black bar is far outside it.

I considered choosing one pixel in each bar's middle, which is simpler. It would miss the most likely fault, a mask or highlight that runs a few pixels past the box, and it would say little about the window's corners. Comparing two pictures with each other would be another route, as the lit check does, but two equally wrong bars would agree. Comparing against the published constant at several depths avoids both problems.

Where to look is the next question. The unlit table and the lit table already have pictures in hand, so those checks cost no further frame. The pause overlay and the notice need a draw each, and they matter because they put a mask or a modal layer over the scene, which is the content I would expect to overrun. One more drawn frame after the 30 settling frames should not disturb the steps that follow. The main menu goes into a case of its own, together with the geometry.

That separate case holds what does not need the table. It checks that the bars on opposite sides are equally wide and that the box touches the window on at least one axis. It also checks that windowToScene sends every sampled border pixel outside the scene rectangle. At 1280x800 the middle of column 104 is window x 104.5, which maps to about -2.17 in the scene, clearly outside. The four corners and the middle of the scene must come back to themselves after a trip through the window.

For that round trip I accept one point of error. The layout box is in the window's own units, so one scene point is one window unit here, and a host that rounds its fit to whole units would still be within that. The same check goes into the bet area loop for each printed spot, where it carries the area's name through SCOPED_TRACE and sits beside the pixel check for that spot.

No existing expectation is removed or relaxed, and the list of window shapes stays as it is. The failure messages should give the screen, the bar, the pixel and the colour read, because the case name already supplies the window size. The comment at the top of the file also needs to mention the border, since it describes what the suite looks at.

@@ -2,7 +2,9 @@
 // middle of the window, drawn through the offscreen GL renderer. At each size, every bet area
 // takes a drop at the spot printed on the felt and lights its own highlight there (real pixels),
 // and the parts of each panel (menu, dialog, pause overlay, notice, statistics, leaderboard) lie
-// inside it without covering one another.
+// inside it without covering one another. The rest of the window is border: it keeps the
+// renderer's border colour whatever screen is drawn beside it, and a mouse on it points outside
+// the scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,13 +170,47 @@
     EXPECT_TRUE(gl->readPixels(img.rgba, img.width, img.height));
     return img;
   }
+  // Where the layout box is shown in the window.
+  Letterbox fit() const { return fitLetterbox(host->viewSize(), host->windowSize(), false); }
+  // The window point (origin top-left, as a mouse gives it) a scene point is shown at.
+  Point windowPointOf(const Point& scene) const {
+    return fit().toBox(Point(scene.x, host->viewSize().height - scene.y));
+  }
   // The framebuffer pixel (origin bottom-left) a scene point is drawn at, through the host's fit.
   void pixelOf(const Point& scene, int& x, int& y) const {
-    const Size view = host->viewSize();
-    const Letterbox fit = fitLetterbox(view, host->windowSize(), false);
-    const Point at = fit.toBox(Point(scene.x, view.height - scene.y));  // window, top-left origin
+    const Point at = windowPointOf(scene);
     x = static_cast<int>(at.x);
     y = window.h - 1 - static_cast<int>(at.y);
+  }
+
+  // A framebuffer pixel (origin bottom-left) outside the layout box, and the bar it lies on.
+  struct BorderPixel {
+    int x, y;
+    std::string bar;
+  };
+  // Nine pixels of each bar around the layout box: at the window's edge, halfway and next to the
+  // box, each at both ends and in the middle of the bar. None when the box fills the window.
+  std::vector<BorderPixel> borderPixels() const {
+    std::vector<BorderPixel> out;
+    auto add = [&](int column, int row, const char* bar) { out.push_back({column, window.h - 1 - row, bar}); };
+    // The renderer fits the box in whole pixels, so its edge may be a pixel off this one: two
+    // pixels out is border either way. Rows count from the top here.
+    const Rect area = fit().area;
+    const int left = static_cast<int>(area.minX()) - 2, right = static_cast<int>(area.maxX()) + 2;
+    const int top = static_cast<int>(area.minY()) - 2, bottom = static_cast<int>(area.maxY()) + 2;
+    for (const int row : {0, window.h / 2, window.h - 1}) {
+      if (left >= 0)
+        for (const int column : {0, left / 2, left}) add(column, row, "left bar");
+      if (right < window.w)
+        for (const int column : {right, (right + window.w) / 2, window.w - 1}) add(column, row, "right bar");
+    }
+    for (const int column : {0, window.w / 2, window.w - 1}) {
+      if (top >= 0)
+        for (const int row : {0, top / 2, top}) add(column, row, "top bar");
+      if (bottom < window.h)
+        for (const int row : {bottom, (bottom + window.h) / 2, window.h - 1}) add(column, row, "bottom bar");
+    }
+    return out;
   }
 
   WindowShape window;
@@ -186,6 +222,25 @@
 // How far two pixels are apart (the largest channel difference).
 int distance(const host_tests::RGBA& a, const host_tests::RGBA& b) {
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// How far a pixel is from the renderer's border colour (the largest channel difference).
+int offBorderColour(const host_tests::RGBA& p) {
+  const Color4F c = GLRenderer::kBorderColor;
+  auto channel = [](float v) { return static_cast<int>(std::lround(v * 255.f)); };
+  return std::max({std::abs(p.r - channel(c.r)), std::abs(p.g - channel(c.g)), std::abs(p.b - channel(c.b))});
+}
+// Nothing of the screen reaches the bars around the layout box: they show the border colour.
+void expectBorder(const char* screen, const ShapedGame& g, const Image& img) {
+  ASSERT_EQ(img.width, g.window.w) << screen;
+  ASSERT_EQ(img.height, g.window.h) << screen;
+  for (const ShapedGame::BorderPixel& p : g.borderPixels()) {
+    const host_tests::RGBA at = img.at(p.x, p.y);
+    // A few steps of a channel are the colour buffer's rounding.
+    EXPECT_LE(offBorderColour(at), 8) << screen << ": pixel " << p.x << "," << p.y << " of the " << p.bar
+                                      << " is not border but " << static_cast<int>(at.r) << ","
+                                      << static_cast<int>(at.g) << "," << static_cast<int>(at.b);
+  }
 }
 
 class EveryWindowShape : public ::testing::TestWithParam<WindowShape> {};
@@ -238,6 +293,7 @@
   const Image unlit = g.draw();
   ASSERT_EQ(unlit.width, shape.w);
   ASSERT_EQ(unlit.height, shape.h);
+  expectBorder("empty table", g, unlit);
 
   std::vector<int> order;
   for (int k = 1; k <= kBetKindCount; ++k)
@@ -283,6 +339,11 @@
         changed += distance(lit.at(x + dx, y + dy), unlit.at(x + dx, y + dy)) > 24;
       }
     EXPECT_GE(changed, samples - 1) << "the printed spot at pixel " << x << "," << y << " is not lit";
+    expectBorder("table with a lit area", g, lit);
+    // A mouse where the spot is shown in the window points at the spot.
+    const Point pointed = g.host->windowToScene(g.windowPointOf(to));
+    EXPECT_LE(pointed.distance(to), 1.f) << "a mouse on the printed spot " << to.x << "," << to.y << " points at "
+                                         << pointed.x << "," << pointed.y;
     g.host->touchUp(to.x, to.y);
     for (int i = 0; i < 60 && table->view().ledger[k] == 0; ++i) g.frames(1);
     EXPECT_EQ(table->view().ledger[k], 1) << "the drop at the printed spot was not booked";
@@ -326,6 +387,7 @@
   expectHeld("pause overlay", table->m_pPauseBg, onPanel);
   expectHeld("pause overlay's mask", table->m_pPauseMask,
              {{table->m_pPauseBg, "panel"}, {table->m_pKeysLabel, "keys line"}});
+  expectBorder("pause overlay", g, g.draw());
   ASSERT_TRUE(StatsLayer::show());
   g.frames(30);
   ASSERT_NE(PageLayer::current(), nullptr);
@@ -338,6 +400,42 @@
   ASSERT_NE(notice, nullptr);
   expectHeld("notice", notice->m_pPanel,
              {{notice->m_pTitleLabel, "title"}, {notice->m_pTextLabel, "text"}, {notice->m_pOkItem, "OK"}});
+  expectBorder("notice", g, g.draw());
+}
+
+TEST_P(EveryWindowShape, BorderSurroundsTheCentredBoxAndLiesOutsideTheScene) {
+  const WindowShape shape = GetParam();
+  ShapedGame g(shape);
+  ASSERT_TRUE(g.ok());
+  g.run(MainMenuLayer::scene());
+  g.frames(2);
+  const Size view = g.host->viewSize(), window = g.host->windowSize();
+
+  // ---- the box: as large as the window allows, with equal bars on opposite sides ----
+  const Rect area = g.fit().area;
+  EXPECT_NEAR(area.minX(), window.width - area.maxX(), 0.1f) << describe(area) << " is not centred";
+  EXPECT_NEAR(area.minY(), window.height - area.maxY(), 0.1f) << describe(area) << " is not centred";
+  EXPECT_NEAR(std::min(area.minX(), area.minY()), 0.f, 0.1f) << describe(area) << " could be larger";
+
+  // ---- the border: two bars, or none in a 4:3 window; a mouse on it points outside the scene ----
+  const std::vector<ShapedGame::BorderPixel> border = g.borderPixels();
+  EXPECT_EQ(border.size(), view == window ? 0u : 18u);
+  const Rect scene(0, 0, view.width, view.height);
+  for (const ShapedGame::BorderPixel& p : border) {
+    // The pixel's middle, from the window's top-left corner.
+    const Point pointed = g.host->windowToScene(Point(p.x + 0.5f, shape.h - p.y - 0.5f));
+    EXPECT_FALSE(scene.containsPoint(pointed)) << "pixel " << p.x << "," << p.y << " of the " << p.bar
+                                               << " points into the scene at " << pointed.x << "," << pointed.y;
+  }
+  expectBorder("main menu", g, g.draw());
+
+  // ---- the scene's corners and its middle, through the window and back ----
+  for (const Point& at : {Point(0, 0), Point(view.width, 0), Point(0, view.height), Point(view.width, view.height),
+                          Point(view.width / 2, view.height / 2)}) {
+    const Point back = g.host->windowToScene(g.windowPointOf(at));
+    EXPECT_LE(back.distance(at), 1.f) << "scene point " << at.x << "," << at.y << " comes back as " << back.x << ","
+                                      << back.y;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, EveryWindowShape,
